A USB adapter that reports no product name and has no by-id name is listed with the product of the hub above it, or with just its kernel name. Show its USB vendor and product ids there, and never present a hub's name as the adapter's.

productOf() starts at the tty's `device` directory and climbs up to five levels, returning the first `product` attribute it finds. That works when the adapter has a product string. When it has none, sysfs has no `product` file at the USB device, so the loop climbs past it and takes the file of the hub or root hub above. If nothing turns up within five levels, the result is empty and the list falls back to the bare kernel name.

The climb needs to stop at the USB device itself, and `idVendor` marks that directory whether or not there is a product string. I move the walk into a helper that returns the first directory holding either `product` or `idVendor`, and productOf() reads `product` from there. Accepting `product` alone keeps a test tree without id files working. I do not put the ids into productOf() itself: its other callers probably have their own fallback for an empty product, such as the by-id name, and that says more than two hex numbers. The ids therefore come in only where the list describes a tty that has no `type` attribute, after productOf() comes back empty.

Take ttyUSB0 at `1-1/1-1:1.0/ttyUSB0`, where `1-1` has `idVendor` 1a86 and `idProduct` 7523 but no `product`, and the root hub's `product` is "xHCI Host Controller". Today the description is "xHCI Host Controller (ttyUSB0)"; afterwards it is "USB 1a86:7523 (ttyUSB0)". If `1-1` has the product "FT232R USB UART", both give "FT232R USB UART (ttyUSB0)".

If either id is missing or empty, the kernel name alone remains the description. describeDevice() probably goes through productOf() too, so its window title would lose the wrong hub name and show just the device, which fits its promise to add a product only when sysfs has one. A test should build the tree above with a named hub and pin the id text, then check an adapter with a product and one with only `idVendor`.

@@ -26,18 +26,36 @@
     return root.empty() ? p : fs::path(root) / p.relative_path();
 }
 
-// The USB product name of a tty, found on the USB device above it in the
-// sysfs tree (a few levels up: port, interface, device).
-std::string productOf(const std::string& root, const std::string& name) {
+// The USB device above a tty in the sysfs tree (a few levels up: port,
+// interface, device); empty when there is none.  The walk stops there even
+// without a product name: what lies above is the hub.
+fs::path usbDeviceOf(const std::string& root, const std::string& name) {
     std::error_code ec;
     fs::path dev =
         fs::canonical(under(root, "/sys/class/tty") / name / "device", ec);
     if (ec) return {};
     for (int up = 0; up < 5 && !dev.empty() && dev != dev.root_path(); ++up) {
-        if (fs::exists(dev / "product", ec)) return attribute(dev / "product");
+        if (fs::exists(dev / "product", ec) || fs::exists(dev / "idVendor", ec))
+            return dev;
         dev = dev.parent_path();
     }
     return {};
+}
+
+// The USB product name of a tty; empty when its device reports none.
+std::string productOf(const std::string& root, const std::string& name) {
+    const fs::path dev = usbDeviceOf(root, name);
+    return dev.empty() ? std::string() : attribute(dev / "product");
+}
+
+// "USB 1a86:7523": what to call an adapter that reports no product name.
+std::string usbIdOf(const std::string& root, const std::string& name) {
+    const fs::path dev = usbDeviceOf(root, name);
+    if (dev.empty()) return {};
+    const std::string vendor = attribute(dev / "idVendor");
+    const std::string product = attribute(dev / "idProduct");
+    if (vendor.empty() || product.empty()) return {};
+    return "USB " + vendor + ":" + product;
 }
 
 // What the serial core says sits behind an on-board port: 0 is no UART.
@@ -121,6 +139,7 @@
             what = uartType(type);
         } else {
             what = productOf(root, name);
+            if (what.empty()) what = usbIdOf(root, name);
         }
         out.push_back(
             {"/dev/" + name, what.empty() ? name : described(what, name)});
